The screen tests for TestHost start each device case from a fresh host, so nothing checks a change from one device to another inside one test. The Phone375 case asks for the shape a host already has, so it would pass even if the request were ignored. What the next host starts with is checked only after Pad, and only by width and idiom; height and scale could leak unnoticed. Please cover changes between the four devices within one host, the default phone's return after each device, and the reported device model. Existing checks and test names must stay.

The parameterised test calls `host.useScreen` once on a host that has just been made, then compares the screen's bounds and scale, the device idiom, the window frame and the top screen's width with a `ScreenCase` row. That is a good check of one step from the starting state. It says nothing about a second step, and a test that compares a phone layout with a pad layout in one body needs exactly that.

The weakest row today is `Phone375`. A new host already shows a 375 x 667 window on a phone at scale 2.0, and the row expects 375, 667, 2.0 and `UIUserInterfaceIdiomPhone`. If `useScreen` did nothing at all for `TestScreen::Phone375`, every expectation in that case would still hold. The case only becomes meaningful when the host is on some other screen first.

The reset test has a similar blind spot. It uses Pad in the first host and then looks at the next host's width and idiom. It does not look at the height or the scale. Adding a scale check there would not help much by itself, because Pad and the default phone both have scale 2.0. Only `Phone414`, at 3.0, can show that the scale comes back.

So I want two new behaviours pinned down: any device can follow any other within one host, and the host made after any device starts on the default phone. Both need the same comparison that the existing test writes out inline, so I move that comparison into a helper, `expectScreen`, which takes a host and a row. Copying eight expectations into several tests would invite them to drift apart.

Because the helper fails at the same source line for every caller, it opens with a `SCOPED_TRACE` of the row's name. The loop over earlier devices adds its own trace, "after " plus the earlier device's name. A failure then says both which shape was expected and which iteration was running, which a bare line number inside a helper would not.

The rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no test body can reach them. I move them to an array, `kDevices`, and feed it to the suites with `::testing::ValuesIn`. Two rows also get names of their own, `kDefaultDevice` and `kPadDevice`, because the reset test needs exactly those two. An index such as `kDevices[0]` would work, but it would quietly depend on the order of the table.

With a second parameterised suite the name generator is needed twice, so the lambda becomes a small function, `deviceName`. It returns the same `name` field. The suite name, the `Devices` prefix and the four suffixes stay as they are, so a filter that selects an existing case still selects it. The remark about which characters gtest accepts moves along with the function.

I also add the model string to each row. `UIDevice` derives it from the idiom, "iPad" for the pad and "iPhone" otherwise, so it is a cheap check that code asking for the model and code asking for the idiom get consistent answers. Since it lives in the row and in the helper, each use of the helper covers it.

The new case in `TestHostScreen` walks through `kDevices`, switches to the earlier device, checks it, then switches to the device under test and checks that. Checking the earlier device matters: without it, a `useScreen` that ignored the first request would leave the host on the target shape and the second comparison would prove nothing. The loop includes the device itself, so asking twice for the same screen is covered too.

Take `Phone375` as an example. The present lines ask for 375 x 667 on a host that is already 375 x 667, and pass even if `useScreen` does nothing. In the new case, the iteration after Pad first requires 768 x 1024, the pad idiom and "iPad", and then requires 375 x 667, the phone idiom and "iPhone", with the window frame and the top view's width following each time. A request that is ignored now fails.

Take `Phone414` as the second example. At present no host is examined after that device, so a leftover scale of 3.0 in the next host would go unseen. In the new `TestHostScreenEnd` suite the first host has to reach 414 x 896 at 3.0, and the host made after it has to show 375 x 667 at 2.0. A leftover height of 896 or scale of 3.0 fails there.

`TestHostScreenEnd` derives from plain `::testing::TestWithParam` and not from `TestHostFixture`. The fixture owns a host for the length of the test, and making further hosts while that one is alive would mix their process-wide state. The suite makes its two hosts one after the other, and the first one leaves its scope before the second exists. The host's destructor calls `finish`, so I do not call it explicitly here; the reset test keeps its explicit call.

In the reset test I check the pad shape right after asking for it, so the later comparison with the default phone starts from a state that is known to be different. The closing width and idiom checks become one `expectScreen` call on the next host, which still contains both of them and adds the height, the scale, the model and the window. The locale, bundle, keyboard and authority checks are not affected.

I deliberately leave the top view's height out of the helper. The top screen sits in a navigation controller, and a navigation bar probably takes some of the height, so equality with the screen's height is not something I can promise. The width is what the existing test relies on to show that the view controllers were laid out again, and that remains the right signal. I also update the opening comment, since the parameterised cases now cover more than a single step, and include `<string>` because the new helpers build strings themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks that TestHost controls process-wide state and returns it afterwards. Parameterised cases
- * check that host.useScreen changes screen bounds, scale, device idiom, window frame and the top
- * screen's width in one step. The reset test changes locale, main bundle, keyboard and trusted
+ * check that host.useScreen changes screen bounds, scale, device idiom and model, window frame and
+ * the top screen's width in one step, whichever screen was in use before, and that the next host
+ * starts on the default phone. The reset test changes locale, main bundle, keyboard and trusted
  * authorities inside one host, ends it, and checks that a fresh host sees the earlier state and
  * that ResetHooks lists the named hooks. The MainBundleFixture tests check that it serves the info
  * keys, strings and resources a test sets, sees later changes, and restores the previous bundle
  * path when destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
@@ -24,23 +27,38 @@
 namespace fv {
 namespace {
 
-// One device row. name also becomes the test-name suffix through the generator lambda.
+// One device row. name also becomes the test-name suffix through deviceName.
 struct ScreenCase {
     const char* name;
     TestScreen screen;
     CGFloat width, height, scale;
     UIUserInterfaceIdiom idiom;
+    const char* model;
 };
 
-class TestHostScreen : public TestHostFixture, public ::testing::WithParamInterface<ScreenCase> {};
+// What a host shows until a test asks for another screen.
+const ScreenCase kDefaultDevice{"Phone375", TestScreen::Phone375, 375, 667, 2.0,
+                                UIUserInterfaceIdiomPhone, "iPhone"};
+const ScreenCase kPadDevice{"Pad", TestScreen::Pad, 768, 1024, 2.0, UIUserInterfaceIdiomPad, "iPad"};
+const ScreenCase kDevices[] = {
+    kDefaultDevice,
+    {"Phone320", TestScreen::Phone320, 320, 568, 2.0, UIUserInterfaceIdiomPhone, "iPhone"},
+    {"Phone414", TestScreen::Phone414, 414, 896, 3.0, UIUserInterfaceIdiomPhone, "iPhone"},
+    kPadDevice,
+};
 
-TEST_P(TestHostScreen, ScreenDeviceAndWindowTakeTheShapeAsked) {
-    const auto& c = GetParam();
-    host.useScreen(c.screen);
+// gtest accepts only letters, digits and underscores in generated names, which all four names
+// satisfy.
+std::string deviceName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+// Checks the screen, the device and what the host shows against one row.
+void expectScreen(const TestHost& host, const ScreenCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size.width, c.width);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, c.height);
     EXPECT_EQ(UIScreen::mainScreen()->scale(), c.scale);
     EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), c.idiom);
+    EXPECT_EQ(UIDevice::currentDevice()->model(), c.model);
     EXPECT_EQ(host.window()->frame().size.width, c.width);
     EXPECT_EQ(host.window()->frame().size.height, c.height);
     // The top screen's view width matching the screen shows that the view controllers were laid
@@ -49,15 +67,24 @@
         << "the screens are laid out again";
 }
 
-// gtest accepts only letters, digits and underscores in generated names, which all four names
-// satisfy.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, TestHostScreen,
-    ::testing::Values(ScreenCase{"Phone375", TestScreen::Phone375, 375, 667, 2.0, UIUserInterfaceIdiomPhone},
-                      ScreenCase{"Phone320", TestScreen::Phone320, 320, 568, 2.0, UIUserInterfaceIdiomPhone},
-                      ScreenCase{"Phone414", TestScreen::Phone414, 414, 896, 3.0, UIUserInterfaceIdiomPhone},
-                      ScreenCase{"Pad", TestScreen::Pad, 768, 1024, 2.0, UIUserInterfaceIdiomPad}),
-    [](const auto& info) { return std::string(info.param.name); });
+class TestHostScreen : public TestHostFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(TestHostScreen, ScreenDeviceAndWindowTakeTheShapeAsked) {
+    host.useScreen(GetParam().screen);
+    expectScreen(host, GetParam());
+}
+
+TEST_P(TestHostScreen, TakesTheShapeWhicheverScreenCameBefore) {
+    for (const ScreenCase& before : kDevices) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        host.useScreen(before.screen);
+        expectScreen(host, before);
+        host.useScreen(GetParam().screen);
+        expectScreen(host, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TestHostScreen, ::testing::ValuesIn(kDevices), deviceName);
 
 TEST(TestHostReset, WhatOneTestChangesIsBackForTheNext) {
     std::string locale;
@@ -66,7 +93,8 @@
         // The locale is read inside the first host before any change, so it is the value a host
         // starts with, and the next host must report it again.
         locale = NSLocale::currentLocaleIdentifier();
-        host.useScreen(TestScreen::Pad);
+        host.useScreen(kPadDevice.screen);
+        expectScreen(host, kPadDevice);
         NSLocale::setCurrentLocaleIdentifier("de_DE");
         NSBundle::setMainBundlePath("/nonexistent/host");
         Keyboard::show();
@@ -80,15 +108,29 @@
     EXPECT_NE(NSBundle::mainBundle()->bundlePath(), "/nonexistent/host");
     EXPECT_FALSE(Keyboard::isVisible());
     EXPECT_EQ(TrustedAuthorities::count(), 0u);
-    // With no useScreen call, the next host is 375 wide with the phone idiom.
-    EXPECT_EQ(UIScreen::mainScreen()->bounds().size.width, 375);
-    EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+    // With no useScreen call, the next host is on the default phone.
+    expectScreen(next, kDefaultDevice);
     // Each changed area must have registered a reset hook under exactly the listed name.
     auto names = ResetHooks::names();
     for (const char* name :
          {"foundation.locale", "foundation.mainBundle", "ui.keyboard", "net.trustedAuthorities"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
+
+// Not a TestHostFixture, since the test makes its hosts itself, one after the other.
+class TestHostScreenEnd : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(TestHostScreenEnd, TheNextHostStartsOnTheDefaultPhone) {
+    {
+        TestHost host;
+        host.useScreen(GetParam().screen);
+        expectScreen(host, GetParam());
+    }
+    TestHost next;
+    expectScreen(next, kDefaultDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TestHostScreenEnd, ::testing::ValuesIn(kDevices), deviceName);
 
 class MainBundleFixtureTest : public TestHostFixture {
   protected:
